The menu manager lets the game register control types besides its built-in ones, but these tests register one only under the taken name simple_button. Nothing checks that a type with a new name works, so a fault there would go unnoticed.

Please cover such a type:
- its place in the type list, and how long it stays registered
- creating its control and style, and the type name stamped on the control
- its blocks in the style file, including ones its style refuses
- style lookup beside built-in types
- finding its control in a window
- release on destruction

Existing checks must keep their strength.

The manager has one extension point, RegisterControlType, and this file barely uses it. The test about equal type names registers simple_button a second time with edit factories, then checks that CreateControl still gives a button. That proves the second entry is ignored. It says nothing about an entry that should be honoured, because no test registers a name that is still free.

The other checks on types have the same limit. TypesAreRegisteredInOrder compares the list with exactly simple_button, simple_check and simple_edit. The creation table expects an object only for built-in names. The FindStyle test loads only button, check and edit blocks. If creation or style reading treated the built-in names specially and ignored the rest of the list, these checks could still pass.

I need a type that is clearly not built in, so I define a small one called gauge in the test file. Its control has empty Update, Draw and DrawDebug functions, since nothing here draws it. Its style calls the base Load, which reads the id, and then requires an image block called img_needle. No built-in style would ask for that block, so a block accepted or refused by this rule shows that the registered style's own Load ran.

The fixture already offers a spy type, and I considered using it. It exists to log the calls a window makes on its controls, which is a different job. I would also have to rely on how its style reads a block and on what its destructor does. Local classes keep the required block and the object counts beside the checks that depend on them.

Both gauge classes count their living objects in a static member. The manager's header says that the caller owns what CreateControl and CreateStyle return, and that Destroy takes every style and window with it. The counts turn those ownership rules into checks. Every gauge object belongs to a smart pointer, to the manager or to the test's own scope, so each count should return to zero before the next test starts.

For the type list, I keep the exact comparison of the three built-in names and then register gauge twice. The expected list becomes the three built-in names followed by gauge and gauge. The second entry matters because registration makes no duplicate check, and the rule that the first one wins only has meaning if both entries are there. The loop that collects the names moves into a helper, since a second test needs it too.

That second test covers how long a registration lasts. With gauge registered, another Create leaves the living instance in place, so the list must still end in gauge. After Destroy and a fresh Create, the list must hold only the three built-in names, and CreateControl("gauge") must give null. A type list kept outside the instance would fail here, while a test that only ever sees one instance could not notice it.

In the creation table, gauge becomes a row that expects an object, with casts to the two new classes. Gauge with a capital and gauge2 join the rows that expect nothing. Today an input of "gauge" would give null for both objects, as "text" does, because nothing registers it. With the registration at the top of the test, the same input must give a GaugeControl and a GaugeStyle, while "Gauge" and "gauge2" still give null.

The test on equal names looks only at the control. A manager that took the control from the first entry and the style from the last would pass it, although the later registration supplies an edit style. I therefore also create the style and expect a button style. Then I repeat the situation with two entries named gauge, the second with edit factories, so that the rule is shown between two later types and not just in favour of a built-in one.

The stamping test builds a button directly and sees base_ctrl and noid. I add a gauge built the same way and one made by the manager. The first must still say base_ctrl, and the second must say gauge while its id stays noid. This pins down that the name comes from the registration and that creation leaves the id alone.

For the style file, the clearest proof is one text read twice. Take a gauge block with the id speed and a needle of 30 by 5 texels. Before registration, the load succeeds, the list of styles is empty and no GaugeStyle is alive. After registration, the same text gives gauge/speed, and the needle holds its texture and the sizes 30 and 5. Since the first read keeps no style, the result does not depend on whether a second load adds to the list or replaces it.

A refused style needs its own case. The file there starts with a gauge that has an img_up block but no needle, followed by a button, a gauge with the id good and a gauge without an id. The kept styles must be simple_button/between, gauge/good and gauge/none, in that order. Exactly two GaugeStyle objects may be alive, so the refused one must have been freed as well as left out, and after Destroy there must be none.

For FindStyle I add a gauge that shares the id same and one with the id own, both behind the existing blocks so that the positions the test already uses do not move. FindStyle("gauge", "same") must return the fifth style. The new misses are gauge with none, simple_button with own, and Gauge with same. The first two pair a type and an id that both exist in the file but not in one style. The comment above the test counts styles and types, so it has to say four styles across three types.

The last case puts a button and a gauge with the same id into a loaded window. I add them from the test instead of through the menu file, because the subject here is the type name stamped by the manager and not the menu file's syntax. FindControl with the id alone must give the button, and with the type gauge it must give the gauge. The manager's header says that its types are released before its windows, so destroying it must still free a gauge held by a window, and the count checks that. No production code has to change for any of this.

@@ -20,6 +20,48 @@
 
 using MenuManager = MenuTest;
 
+// A control type that the manager does not build in, with a control and a style class of its own.
+// Both count their living objects, which shows whether the manager frees what it made.
+class GaugeControl : public nsMenuControl {
+  public:
+    GaugeControl() { ++live; }
+    ~GaugeControl() override { --live; }
+    void Update(float /*frameTime*/) override {}
+    void Draw() override {}
+    void DrawDebug() override {}
+
+    static inline int live = 0;
+};
+
+class GaugeStyle : public nsMenuCtrlStyle {
+  public:
+    GaugeStyle() { ++live; }
+    ~GaugeStyle() override { --live; }
+    // The needle is required. No built-in style asks for it, so a block kept or dropped by this rule
+    // was read by this class.
+    bool Load(nsParseReader* reader) override {
+        return nsMenuCtrlStyle::Load(reader) && LoadImage(reader, "img_needle", needle);
+    }
+
+    nsImageView needle;
+    static inline int live = 0;
+};
+
+bool RegisterGauge() {
+    return nsMenuManager::Get()->RegisterControlType(
+        "gauge", []() -> nsMenuControl* { return new GaugeControl(); },
+        []() -> nsMenuCtrlStyle* { return new GaugeStyle(); });
+}
+
+// The names of the registered types, in list order.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const nsMenuControlType& type : nsMenuManager::Get()->types) {
+        names.push_back(type.name.std());
+    }
+    return names;
+}
+
 TEST_F(MenuManager, CreateKeepsOneInstanceAndDestroyClearsIt) {
     nsMenuManager* first = nsMenuManager::Get();
     ASSERT_NE(first, nullptr);
@@ -32,19 +74,33 @@
     nsMenuManager::Destroy(); // a second time is harmless
 }
 
+// A registered type belongs to the instance: creating again keeps it, as it keeps the instance, and a
+// new instance starts with the built-in types alone.
+TEST_F(MenuManager, RegisteredTypeLastsAsLongAsTheInstance) {
+    ASSERT_TRUE(RegisterGauge());
+    ASSERT_TRUE(nsMenuManager::Create());
+    EXPECT_THAT(TypeNames(), ElementsAre("simple_button", "simple_check", "simple_edit", "gauge"));
+    nsMenuManager::Destroy();
+    ASSERT_TRUE(nsMenuManager::Create());
+    EXPECT_THAT(TypeNames(), ElementsAre("simple_button", "simple_check", "simple_edit"));
+    EXPECT_EQ(nsMenuManager::Get()->CreateControl("gauge"), nullptr);
+}
+
 TEST_F(MenuManager, TypesAreRegisteredInOrder) {
-    std::vector<std::string> names;
-    for (const nsMenuControlType& type : nsMenuManager::Get()->types) {
-        names.push_back(type.name.std());
-    }
     // The match is exact in number and order, so a new built-in type has to be added here at the
     // place where it is registered.
-    EXPECT_THAT(names, ElementsAre("simple_button", "simple_check", "simple_edit"));
+    EXPECT_THAT(TypeNames(), ElementsAre("simple_button", "simple_check", "simple_edit"));
+    // Later types go behind the built-in ones, and a taken name still gets an entry of its own.
+    EXPECT_TRUE(RegisterGauge());
+    EXPECT_TRUE(RegisterGauge());
+    EXPECT_THAT(TypeNames(),
+                ElementsAre("simple_button", "simple_check", "simple_edit", "gauge", "gauge"));
 }
 
 // Each row asks the manager for a control and a style of one type name. Names match exactly: an
 // unregistered name, a different capital, an empty name and null all give null for both.
 TEST_F(MenuManager, CreateControlAndStyleByTypeName) {
+    ASSERT_TRUE(RegisterGauge());
     struct Case {
         const char* type;
         bool made;
@@ -61,6 +117,10 @@
          [](nsMenuCtrlStyle* s) { return dynamic_cast<nsMenuCheckStyle*>(s) != nullptr; }},
         {"simple_edit", true, [](nsMenuControl* c) { return dynamic_cast<nsMenuEdit*>(c) != nullptr; },
          [](nsMenuCtrlStyle* s) { return dynamic_cast<nsMenuEditStyle*>(s) != nullptr; }},
+        {"gauge", true, [](nsMenuControl* c) { return dynamic_cast<GaugeControl*>(c) != nullptr; },
+         [](nsMenuCtrlStyle* s) { return dynamic_cast<GaugeStyle*>(s) != nullptr; }},
+        {"Gauge", false, nullptr, nullptr},
+        {"gauge2", false, nullptr, nullptr},
         {"text", false, nullptr, nullptr},
         {"Simple_button", false, nullptr, nullptr},
         {"", false, nullptr, nullptr},
@@ -97,6 +157,19 @@
         []() -> nsMenuCtrlStyle* { return new nsMenuEditStyle(); });
     std::unique_ptr<nsMenuControl> control(menus->CreateControl("simple_button"));
     EXPECT_NE(dynamic_cast<nsMenuButton*>(control.get()), nullptr);
+    // The style has to come from the same entry as the control.
+    std::unique_ptr<nsMenuCtrlStyle> style(menus->CreateStyle("simple_button"));
+    EXPECT_NE(dynamic_cast<nsMenuButtonStyle*>(style.get()), nullptr);
+
+    // The same holds between two types that were both registered later.
+    ASSERT_TRUE(RegisterGauge());
+    menus->RegisterControlType(
+        "gauge", []() -> nsMenuControl* { return new nsMenuEdit(); },
+        []() -> nsMenuCtrlStyle* { return new nsMenuEditStyle(); });
+    control.reset(menus->CreateControl("gauge"));
+    style.reset(menus->CreateStyle("gauge"));
+    EXPECT_NE(dynamic_cast<GaugeControl*>(control.get()), nullptr);
+    EXPECT_NE(dynamic_cast<GaugeStyle*>(style.get()), nullptr);
 }
 
 TEST_F(MenuManager, ControlStartsAsBaseControlUntilTheManagerStampsIt) {
@@ -105,6 +178,15 @@
     nsMenuButton button;
     EXPECT_EQ(button.typeName.std(), "base_ctrl");
     EXPECT_EQ(button.id.std(), "noid");
+
+    // The name comes from the registration and not from the class; the id is left alone.
+    ASSERT_TRUE(RegisterGauge());
+    GaugeControl direct;
+    EXPECT_EQ(direct.typeName.std(), "base_ctrl");
+    std::unique_ptr<nsMenuControl> stamped(nsMenuManager::Get()->CreateControl("gauge"));
+    ASSERT_NE(stamped.get(), nullptr);
+    EXPECT_EQ(stamped->typeName.std(), "gauge");
+    EXPECT_EQ(stamped->id.std(), "noid");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -129,6 +211,25 @@
         $simple_edit { $id "two" $font "fonts/test.txt" $img_up { $tex_size 10 10 } }
     )"));
     EXPECT_THAT(StyleIds(), ElementsAre("simple_button/one", "simple_edit/two"));
+}
+
+// The same text is read twice. Its block is unknown and skipped at first, and gives a style once a type
+// of that name is registered.
+TEST_F(MenuManager, BlockIsReadOnceItsTypeIsRegistered) {
+    const std::string file =
+        R"($gauge { $id "speed" $img_needle { $texture "textures/t.png" $tex_size 30 5 } })";
+    EXPECT_TRUE(LoadStyles(file));
+    EXPECT_THAT(StyleIds(), IsEmpty());
+    EXPECT_EQ(GaugeStyle::live, 0);
+
+    ASSERT_TRUE(RegisterGauge());
+    ASSERT_TRUE(LoadStyles(file));
+    ASSERT_THAT(StyleIds(), ElementsAre("gauge/speed"));
+    const auto* style = dynamic_cast<GaugeStyle*>(nsMenuManager::Get()->styles[0].Get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->needle.texture);
+    EXPECT_EQ(style->needle.texSize.x, 30.0f);
+    EXPECT_EQ(style->needle.texSize.y, 5.0f);
 }
 
 // Each of the first six blocks lacks one required part: the font, a font file that exists, or the
@@ -147,6 +248,22 @@
     EXPECT_THAT(StyleIds(), ElementsAre("simple_check/good"));
 }
 
+// A registered style refuses a block by its own rule: an up image does not stand in for the needle.
+TEST_F(MenuManager, RegisteredStyleThatFailsIsDroppedAndFreed) {
+    ASSERT_TRUE(RegisterGauge());
+    ASSERT_TRUE(LoadStyles(R"(
+        $gauge { $id "no_needle" $img_up { $tex_size 10 10 } }
+        $simple_button { $id "between" $font "fonts/test.txt" $img_up { $tex_size 10 10 } }
+        $gauge { $id "good" $img_needle { $tex_size 10 10 } }
+        $gauge { $img_needle { $tex_size 10 10 } }
+    )"));
+    EXPECT_THAT(StyleIds(), ElementsAre("simple_button/between", "gauge/good", "gauge/none"));
+    // Only the two kept styles are alive: the refused one is freed, not just left out of the list.
+    EXPECT_EQ(GaugeStyle::live, 2);
+    nsMenuManager::Destroy();
+    EXPECT_EQ(GaugeStyle::live, 0);
+}
+
 TEST_F(MenuManager, MissingOrEmptyStyleFileGivesNoStyles) {
     // SetUp writes no style file, so this call finds none; the next one finds a file of zero
     // length. Both count as failure.
@@ -158,14 +275,17 @@
     EXPECT_THAT(StyleIds(), IsEmpty());
 }
 
-// Three styles share the id "same" across two types, so looking up by id alone or by type alone
-// would return the wrong one.
+// Four styles share the id "same" across three types, one of them registered here, so looking up by
+// id alone or by type alone would return the wrong one.
 TEST_F(MenuManager, FindStyleMatchesTypeAndIdTogether) {
+    ASSERT_TRUE(RegisterGauge());
     ASSERT_TRUE(LoadStyles(R"(
         $simple_button { $id "same" $font "fonts/test.txt" $img_up { $tex_size 10 10 } }
         $simple_check { $id "same" $font "fonts/test.txt" $img_up { $tex_size 12 12 } }
         $simple_button { $id "same" $font "fonts/test.txt" $img_up { $tex_size 99 99 } }
         $simple_edit { $font "fonts/test.txt" $img_up { $tex_size 10 10 } }
+        $gauge { $id "same" $img_needle { $tex_size 10 10 } }
+        $gauge { $id "own" $img_needle { $tex_size 10 10 } }
     )"));
     nsMenuManager* menus = nsMenuManager::Get();
     nsMenuCtrlStyle* button = menus->FindStyle("simple_button", "same");
@@ -175,12 +295,16 @@
     EXPECT_EQ(button, menus->styles[0].Get()) << "the earlier of two equal styles wins";
     EXPECT_EQ(check, menus->styles[1].Get());
     EXPECT_NE(menus->FindStyle("simple_edit", "none"), nullptr) << "a style without id is named none";
+    ASSERT_EQ(menus->styles.size(), 6u);
+    EXPECT_EQ(menus->FindStyle("gauge", "same"), menus->styles[4].Get());
+    EXPECT_EQ(menus->FindStyle("gauge", "own"), menus->styles[5].Get());
 
     const struct {
         const char* type;
         const char* id;
     } misses[] = {{"simple_edit", "same"}, {"simple_button", "Same"}, {"", "same"},
-                  {nullptr, "same"},       {"simple_button", ""},     {"simple_button", nullptr}};
+                  {nullptr, "same"},       {"simple_button", ""},     {"simple_button", nullptr},
+                  {"gauge", "none"},       {"simple_button", "own"},  {"Gauge", "same"}};
     // The first pair joins a type and an id that both exist, but not in one style. Case matters,
     // and an empty or null id finds nothing; it does not stand for "none".
     for (const auto& miss : misses) {
@@ -213,6 +337,28 @@
     // counter, which is gone by the time TearDown runs.
     nsMenuManager::Destroy();
     EXPECT_EQ(destroyed, 4);
+}
+
+// The button and the gauge share an id, so only the type name stamped by the manager tells them apart.
+TEST_F(MenuManager, WindowFindsAndFreesAControlOfARegisteredType) {
+    ASSERT_TRUE(RegisterGauge());
+    ASSERT_TRUE(LoadMenu("$loose 1", "A"));
+    nsMenuWnd* window = LastWindow();
+    for (const char* type : {"simple_button", "gauge"}) {
+        nsMenuControl* control = nsMenuManager::Get()->CreateControl(type);
+        ASSERT_NE(control, nullptr) << type;
+        control->id = "speed";
+        window->controls.push_back(nsSmartPtr<nsMenuControl>(control));
+    }
+    ASSERT_EQ(window->controls.size(), 2u);
+    EXPECT_EQ(window->FindControl("speed"), window->controls[0].Get());
+    EXPECT_EQ(window->FindControl("speed", "gauge"), window->controls[1].Get());
+    EXPECT_EQ(window->FindControl("speed", "simple_check"), nullptr);
+
+    // The manager releases its types before its windows; the control must be freed all the same.
+    EXPECT_EQ(GaugeControl::live, 1);
+    nsMenuManager::Destroy();
+    EXPECT_EQ(GaugeControl::live, 0);
 }
 
 // Starts each test with A as windows[0], B as windows[1] and nothing on the stack.
